When a .rsp vector file has lost the blank line between two records with the same field names, read_rsp merges them and silently keeps the first record's values. A damaged file then passes with fewer cases. A field name repeated within one record should stop the read with a std::runtime_error that names the file, the line, the field and the line where the record starts.

read_rsp stores each `NAME = value` line with current.fields.emplace and ignores the result. The map holds one value per name, and emplace does nothing when the key already exists, so a second line with the same name is thrown away without a sign. Within a well-formed record this does not matter. It matters when the blank line between two records is gone: the second record's lines land in the first record, each repeated name is dropped, and the second test case vanishes.

Take a file where lines 10 to 13 read `COUNT = 0`, `KEY = aa`, `COUNT = 1` and `KEY = bb`, with no blank line among them. Today this gives a single record at line 10 with COUNT 0 and KEY aa, and the values 1 and bb are lost. The hash tests loop over whatever records they get, so such a loss would only mean one check fewer. With the new behaviour the read stops at line 12, and the message after the path is `:12: second COUNT in the record that starts at line 10`. If a blank line stands between lines 11 and 12, the two records come out separately as before.

The emplace call already knows the answer, because it returns an iterator and a bool that says whether the insertion took place. I therefore test that bool and need no separate lookup. Starting a new record at the repeated name would also be possible, but that would be a guess about what the file meant, and a line duplicated by accident would become a bogus record. Overwriting the old value would only change which case is lost. An exception fits the way this reader already treats a bad header or a line without '='.

Those two errors both build the same path and line prefix by hand, and the new one needs it as well. I move the prefix into a small helper, rsp_error, which returns the std::runtime_error so that the throw stays visible where it happens. The two existing messages keep their exact text. current.line is set on the first field of a record, before the emplace, so it is always valid when a repeat is found.

Names are compared after trimming and with case intact, so `COUNT=1` repeats `COUNT = 0`, while `Count` is a different name. A repeat with an equal value is rejected too, since it is still damage. Two merged records that share no name stay undetected, because nothing in the lines gives them away. A test should pin the merged pair with its two line numbers, the same pair with its blank line restored, and a repeat with an equal value. The vector files in the tree probably contain no repeated name within a record, but that still has to be checked by running the cipher tests.

@@ -42,6 +42,13 @@
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
+}
+
+// The error for a bad line of a CAVP file. The message starts with "path:line: ", so the place can
+// be found in the file at once.
+std::runtime_error rsp_error(const std::filesystem::path& path, std::size_t line_no,
+                             const std::string& what) {
+  return std::runtime_error(path.string() + ":" + std::to_string(line_no) + ": " + what);
 }
 
 // Rethrows bad hex as std::runtime_error, the type read_wycheproof catches to put the tcId in
@@ -150,14 +157,14 @@
       // A lone "[" fails here, so the header has at least two characters and size() - 2 cannot
       // wrap around.
       if (line.back() != ']') {
-        throw std::runtime_error(path.string() + ":" + std::to_string(line_no) + ": bad header");
+        throw rsp_error(path, line_no, "bad header");
       }
       section = std::string(line.substr(1, line.size() - 2));
       continue;
     }
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) {
-      throw std::runtime_error(path.string() + ":" + std::to_string(line_no) + ": no '='");
+      throw rsp_error(path, line_no, "no '='");
     }
     if (current.fields.empty()) {
       current.section = section;
@@ -165,8 +172,15 @@
     }
     // Splits at the first '=', so "Len = 8" becomes "Len" and "8". Nothing after the '=' gives an
     // empty value.
-    current.fields.emplace(std::string(trim(line.substr(0, eq))),
-                           std::string(trim(line.substr(eq + 1))));
+    const auto [field, added] = current.fields.emplace(std::string(trim(line.substr(0, eq))),
+                                                       std::string(trim(line.substr(eq + 1))));
+    // A repeated name most likely means that the blank line between two records is lost. emplace
+    // keeps the first value, so without this check the second record would vanish unnoticed.
+    if (!added) {
+      throw rsp_error(path, line_no,
+                      "second " + field->first + " in the record that starts at line " +
+                          std::to_string(current.line));
+    }
   }
   flush();
   return records;
